When several vertices of a `Delaunay2` are equally near a query point, `nearest_vertex` returns one of them, and its comment says that the smallest index is not promised. On regular grids such ties are common, so callers cannot compare results between triangulations or group queries by vertex reliably. Callers should be able to ask for the smallest index among the equally near vertices by passing `smallest=True` to `nearest_vertex`. Ties should be decided exactly, not by a tolerance. Calls that do not pass it should keep today's answers and cost.

Today `nearest_vertex` hands the whole query to `nearest_vertices<2>` and returns whichever vertex the library's search ends on. When exactly one vertex is nearest, that answer is fully determined. When several are equally near, the result can depend on where the search started and on how the triangulation happens to be built, and the comment above the method openly declines to promise more. The binding takes only `points`, so a caller has no way to ask for a fixed choice.

Take the square with points (0, 0), (2, 0), (2, 2) and (0, 2), indexed 0 to 3, and the query (1, 1). All four vertices are at squared distance 2, so the present method may return any of 0, 1, 2 or 3. With `smallest=True` the answer has to be 0. For the query (0.5, 0.5) vertex 0 alone is nearest, and both forms return 0.

The tempting shortcut is to look only at the neighbours of the vertex that was found and take the smallest tied index among them. That is wrong for the square. If the search returns 2 and the diagonal joins 1 and 3, then 2 has no edge to 0, and the shortcut answers 1. Stepping repeatedly to a smaller tied neighbour is no better in general, because with more points on one circle it can stop at a local minimum. The search therefore has to visit every tied vertex.

Geometry makes that visit local. The vertices nearest to p lie on a circle around p with no vertex inside it. If there are two of them, the triangulation has the edge between them. If there are more, they form a convex polygon whose sides are all edges of the triangulation. Starting from the vertex found and following only edges whose far end is tied therefore reaches all of them, without scanning the whole vertex set. I keep a stack of vertices still to visit and a set of indices already seen. A set suits this better than a linear search, because a query at the centre of a circle carrying many points would make repeated linear searches quadratic.

Ties need an exact test. Computing squared distances in doubles and comparing them could split a true tie or invent a false one after rounding. The traits class of the triangulation offers `compare_distance_2_object()`, and the kernel here has exact predicates, so an `EQUAL` result means that the given double coordinates really are equidistant. A tolerance would also break the argument about the empty circle, since nearly tied vertices need not be joined by edges between them.

The low dimensions deserve care. In dimension 0 there is a single vertex and nothing to walk around, so its index is returned directly. In dimension 1 two equally near vertices are consecutive on the line, and the walk along edges finds the other one. The infinite vertex appears among the incident vertices on the hull and has no meaningful point, so it must be excluded before its coordinates are compared. An empty triangulation keeps answering -1, because `answer_queries` fills that value in when the readiness check fails.

I make this an option that is off by default. The extra walk inspects the neighbours of at least one vertex for every query, which is wasted work for callers who accept any nearest vertex, and changing the default could alter results they get now. Without the option the method still goes straight to `nearest_vertices<2>`. With it, I go through `answer_queries` directly, so argument reading, result shape, spatial query order and locking follow the same shared path. The hint for the next query stays the face of the vertex the library found, as in the shared helper. Any Python wrapper around this class probably needs its own argument before its users can reach the option, which still has to be checked.

Tests should pin the square above under several input orders, since the expected answer is index 0 whichever corner comes first. They should also cover more than four points on one circle queried at its centre, collinear points queried at a midpoint, a single point, an empty triangulation and a query outside the hull that ties between two vertices. A useful general check on a grid is to compare against a brute-force minimum in integer coordinates, where distances are exact.

@@ -4,8 +4,10 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "triangulation/planar.hpp"
 #include "triangulation/registrations.hpp"
@@ -21,9 +23,19 @@
 public:
     explicit Delaunay2(py::handle points) { insert(points, true); }
 
-    // The vertex nearest to each query point (the smallest index among
-    // equally near ones is not promised: one of them), -1 when empty.
-    IndexArray nearest_vertex(py::handle obj) { return nearest_vertices<2>(tr_, obj, mutex_); }
+    // The vertex nearest to each query point, -1 when empty. Among equally
+    // near ones it is any one of them, or with `smallest` the one of the
+    // smallest index (ties are decided exactly).
+    IndexArray nearest_vertex(py::handle obj, bool smallest = false) {
+        if (!smallest) return nearest_vertices<2>(tr_, obj, mutex_);
+        return answer_queries<2, Face_handle>(
+            obj, mutex_, [&] { return tr_.dimension() >= 0; },
+            [&](const Point& p, Face_handle& hint) {
+                const Vertex_handle v = tr_.nearest_vertex(p, hint);
+                hint = hint_of(v);
+                return smallest_tied(p, v);
+            });
+    }
 
     // The Voronoi diagram: (vertices, edges, directions, edge_points,
     // region_offsets, region_vertices); see zenolith_algorithms.triangulation.
@@ -85,6 +97,31 @@
     }
 
 private:
+    // The smallest index among the vertices as near to p as v, a nearest
+    // one. They lie on an empty circle around p, so edges of the
+    // triangulation connect them: following those edges finds them all.
+    Index smallest_tied(const Point& p, Vertex_handle v) const {
+        Index best = v->info().value;
+        if (tr_.dimension() < 1) return best;
+        const auto compare = tr_.geom_traits().compare_distance_2_object();
+        std::vector<Vertex_handle> pending{v};
+        std::unordered_set<Index> seen{best};
+        while (!pending.empty()) {
+            const Vertex_handle u = pending.back();
+            pending.pop_back();
+            best = std::min(best, u->info().value);
+            auto around = tr_.incident_vertices(u), done = around;
+            do {
+                const Vertex_handle w = around;
+                if (!tr_.is_infinite(w) && compare(p, w->point(), v->point()) == CGAL::EQUAL &&
+                    seen.insert(w->info().value).second) {
+                    pending.push_back(w);
+                }
+            } while (++around != done);
+        }
+        return best;
+    }
+
     // The Voronoi vertices around v counter-clockwise, with one -1 where
     // the region is unbounded (last, when it is).
     void region_of(Vertex_handle v, std::vector<Index>& out) const {
@@ -121,8 +158,9 @@
     py::class_<Delaunay2> cls(m, "Delaunay2");
     cls.def(py::init<py::handle>(), py::arg("points"));
     bind_planar<Delaunay2>(cls);
-    cls.def("nearest_vertex", [](Delaunay2& t, py::handle points) { return t.nearest_vertex(points); },
-            py::arg("points"))
+    cls.def("nearest_vertex",
+            [](Delaunay2& t, py::handle points, bool smallest) { return t.nearest_vertex(points, smallest); },
+            py::arg("points"), py::arg("smallest") = false)
         .def("voronoi", [](Delaunay2& t) { return t.voronoi(); });
 }
 
